The tests for deleting archived jobs check too little of what remains afterwards. After a partial delete they only count the lines in the list, so a list showing the wrong two lines would pass. After a No they do not look at the list. J100 is archived at two times, but only its earlier time is ever deleted by itself. No test deletes again in the same window. Please cover these cases: the remaining lines, the later time going while the earlier stays, and several deletes in a row until the archive is empty. Deleted records cannot be recovered, so this matters.

The window under test removes records for good, and its own caution text says so. The tests therefore have to establish two things after each delete: that the chosen rows are gone, and that the user still sees a truthful list of what is left. The first is covered fairly well for one choice. The second rests on a single number.

That number is the check at the end of OnlyTheRowsOfTheChosenJobAndTimeGo, which expects `lines(*window).size()` to be 2. The test chooses J100 at `kFirstTime` and J300, so the right remainder is J100 at the later time and J200. Suppose the table were correct but the list kept the J100 line of 02:30:15 PM and dropped the one of 03:30:15 PM. The size would still be 2 and the test would pass. The user would then be looking at a line whose rows no longer exist.

I want that test to compare the lines themselves. The full text of a line probably holds more columns than the job and the time, and I do not want to write out text that I would have to guess. The safer way is to read the list before the delete and derive the expected list from it by leaving out the lines of the chosen job and time. For the example above, the expected list is whatever was shown before, minus the J100 line with 02:30:15 PM and minus the J300 line. The wrong list I described then fails, because it still contains the first of these.

The derivation is needed in more than one test, so it belongs in the fixture as a small static helper, `linesWithout`. It takes the lines shown, a job and an optional time. An empty time matches every line, because `QString::contains` is true for an empty text, so leaving the time out means all lines of that job. This follows the convention of `chooseArchived`, whose time argument is optional in the same way. I keep the size check as well, since it states plainly how many lines must be left and guards against a fault in the helper itself.

The comparison is also sensitive to order. I consider that right: removing some lines should not shuffle the others, and the same kind of direct list comparison gives a readable failure. The helper keeps the order of the lines it is given, so nothing is sorted on either side.

The No case has a similar gap. Its comment promises that the archived rows and the window stay as they were, but the checks after the click look at the message box, the table and whether the window is enabled. A window that dropped the chosen J300 line from its list before asking would pass. Reading the lines before the question and comparing them afterwards closes this. I leave the selection out of that test, because whether it survives a No is a separate promise that these lines do not make.

The next gap is the direction of the time match. The fixture archives J100 a second time an hour after `kRunTime`, yet only the earlier time is chosen alone. A delete that took every row up to the chosen time, instead of exactly that time, would behave correctly for 14:30:15, because J100 has no earlier run. With 15:30:15 chosen, the same fault would remove the rows of both runs. So the mirrored case tests something the existing one cannot.

For that case I need the later time as the list shows it, which is 03:30:15 PM on the same day, beside `kFirstTime`. The comment on that constant currently explains the second run in 24-hour form because no constant exists for it, so it should now describe both. In the table the time is stored in ISO form, and the existing test already expects `2026-03-05 15:30:15` there for the one J100 row that the second run archived.

The expected times after the mirrored delete can come from the state before it. I read J100's archive times, take out `2026-03-05 15:30:15`, and require that exactly one entry was removed and that something is left. Without those two assertions the test could pass emptily if the fixture changed. After the delete, the stored times must equal that remainder and the table must have one row fewer. Comparing the full rows of J200 and J300 with their earlier contents shows that no other job was touched, even by a changed field. I add the same comparison of J200 to the existing partial delete.

The last gap is the window's state after a delete. The existing partial delete stops once the window is enabled, which does not show that it can be used again. A window working from a stale copy of its lines could delete correctly once and wrongly the next time. I therefore delete J300 and then J200 in one window, checking the list and the table after each step. Then I choose J100 without a time, which takes both of its archive times, and expect the message that no records exist, the closed window and the missing table.

This sequence also pins when the emptying message appears. During the first two steps only the caution is scripted, and an unscripted dialog is reported as a test failure, so a premature message cannot slip through. In the final step both messages are scripted in order. The window pointer is checked after each step before it is used again, and `settle()` runs before I expect it to be null, because a closed window is probably destroyed only when pending events run. The job name goes into a `SCOPED_TRACE`, so a failure in the loop says which step it belongs to.

I considered a case where another process holds a row outside the selection, but it concerns locking more than what a delete leaves behind, so I keep it out. No behaviour of the program changes here. What remains is the comment at the top, which lists what the tests check and should mention the remaining lines and the repeated deletes.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that deletes archived jobs from INFO2026: its caution question, which rows go,
- * the drop of an emptied table, and a row held by another process. SetUp archives twice, with J100
+ * which lines stay, several deletes one after another, the drop of an emptied table, and a row
+ * held by another process. SetUp archives twice, with J100
  * entered again between runs, so J100 has two archive times and a delete must keep to the time
  * chosen. Each test opens the window on the lower-case chooser name and answers its messages
  * through the dialogs queue.
@@ -25,8 +26,9 @@
     "  -One or more may be in use or were deleted by another user.\r"
     "  -Too many records were selected to delete at one time.\r"
     "Please try again later or select fewer records.";
-// kRunTime as the list shows it, in 12-hour form; the second run is an hour later, at 15:30:15.
+// The times of the two runs as the list shows them, in 12-hour form: kRunTime and an hour later.
 const QString kFirstTime = "03/05/2026 02:30:15 PM";
+const QString kSecondTime = "03/05/2026 03:30:15 PM";
 
 // J100 and J300 archived at kRunTime; J100, entered again, and J200
 // archived an hour later.
@@ -40,6 +42,15 @@
         execute("INSERT INTO INFO (FNUMBER, FDUP) VALUES ('J100', 'a')");
         archive({"J100", "J200"}, kRunTime.addSecs(3600));
     }
+    // The lines that stay, in order, once those of a job (and archive time, when given) are gone.
+    static QStringList linesWithout(const QStringList& shown, const QString& job,
+                                    const QString& time = {}) {
+        QStringList left;
+        for (const QString& line : shown) {
+            if (!line.contains(job) || !line.contains(time)) left << line;
+        }
+        return left;
+    }
     QWidget* openOn() {
         return host->open("DeleteJobArch", ActionKind::ChildWindow, {{"table", "info2026"}});
     }
@@ -51,6 +62,7 @@
     QPointer<QWidget> window = openOn();
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), "Delete Archived Job(s)");
+    const QStringList shown = lines(*window);
     chooseArchived(*window, "J300");
     dialogs->expectMessage(kCaution, ui::Answer::No);
     support::click(*window, "CmdArch");
@@ -58,6 +70,7 @@
     EXPECT_EQ(asked.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(asked.icon, ui::Icon::Stop);
     EXPECT_EQ(asked.defaultButton, ui::Answer::No);
+    EXPECT_EQ(lines(*window), shown);
     EXPECT_EQ(allRows("INFO2026"), archived);
     EXPECT_TRUE(window->isEnabled());
 }
@@ -65,6 +78,9 @@
 TEST_F(DeleteJobArchTest, OnlyTheRowsOfTheChosenJobAndTimeGo) {
     const QStringList info = allRows("INFO");
     QPointer<QWidget> window = openOn();
+    ASSERT_FALSE(window.isNull());
+    const QStringList shown = lines(*window);
+    const QStringList j200 = rowsOf("INFO2026", "J200");
     // Only J100's first archive time is chosen, so its second must stay.
     chooseArchived(*window, "J100", kFirstTime);
     chooseArchived(*window, "J300");
@@ -78,7 +94,57 @@
     EXPECT_EQ(count("INFO2026"), 2);
     // Deleting archived rows leaves live jobs untouched.
     EXPECT_EQ(allRows("INFO"), info);
+    EXPECT_EQ(rowsOf("INFO2026", "J200"), j200);
     EXPECT_EQ(lines(*window).size(), 2);
+    EXPECT_EQ(lines(*window), linesWithout(linesWithout(shown, "J100", kFirstTime), "J300"));
+}
+
+// A delete that took every row up to the chosen time would show only here.
+TEST_F(DeleteJobArchTest, TheLaterTimeOfAJobGoesAndTheEarlierStays) {
+    const long long rows = count("INFO2026");
+    const QStringList j200 = rowsOf("INFO2026", "J200");
+    const QStringList j300 = rowsOf("INFO2026", "J300");
+    QStringList earlier = archivedTimes("INFO2026", "J100");
+    // The second run archived one row of J100, the one entered again.
+    ASSERT_EQ(earlier.removeAll(QString("2026-03-05 15:30:15")), 1);
+    ASSERT_FALSE(earlier.isEmpty());
+    QPointer<QWidget> window = openOn();
+    ASSERT_FALSE(window.isNull());
+    const QStringList shown = lines(*window);
+    chooseArchived(*window, "J100", kSecondTime);
+    dialogs->expectMessage(kCaution, ui::Answer::Yes);
+    support::click(*window, "CmdArch");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(archivedTimes("INFO2026", "J100"), earlier);
+    EXPECT_EQ(count("INFO2026"), rows - 1);
+    EXPECT_EQ(rowsOf("INFO2026", "J200"), j200);
+    EXPECT_EQ(rowsOf("INFO2026", "J300"), j300);
+    EXPECT_EQ(lines(*window), linesWithout(shown, "J100", kSecondTime));
+}
+
+TEST_F(DeleteJobArchTest, DeletesGoOnInTheSameWindowUntilTheArchiveIsEmpty) {
+    QPointer<QWidget> window = openOn();
+    ASSERT_FALSE(window.isNull());
+    QStringList left = lines(*window);
+    // While lines are left, the caution is the only message.
+    for (const QString& job : {QString("J300"), QString("J200")}) {
+        SCOPED_TRACE(job.toStdString());
+        chooseArchived(*window, job);
+        dialogs->expectMessage(kCaution, ui::Answer::Yes);
+        support::click(*window, "CmdArch");
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isEnabled());
+        left = linesWithout(left, job);
+        EXPECT_EQ(lines(*window), left);
+        EXPECT_EQ(rowsOf("INFO2026", job), QStringList());
+    }
+    // Without a time, both archive times of J100 are chosen: the last lines.
+    chooseArchived(*window, "J100");
+    dialogs->expectMessage(kCaution, ui::Answer::Yes).expectMessage("No records exist in archive");
+    support::click(*window, "CmdArch");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(database->database.tableNames().contains("INFO2026", Qt::CaseInsensitive));
 }
 
 TEST_F(DeleteJobArchTest, DeletingTheLastLinesDropsTheTableAndCloses) {
